A page-aware control that finds no TAssistent at creation is meant to work as a plain control, and it can be given a wizard afterwards through SetFAssistent. That late link is of little use today. The control gets no starting record, so the next page switch hides it, and even an unlinked control is hidden when a wizard on its form switches pages. A control without records should stay where it is until it is linked. On linking, it should start like one that found its wizard at creation, keeping its current position, parent and AAlign. Existing records must stay untouched.

When Attach finds a wizard, it does more than store the pointer. It sizes aposList_ to NumPages() + 1, marks the current display page as shown at the control's present Left and Top, and sets curPage_. SetFAssistent does only the first part of that: it stores the pointer and registers for the free notification. A control that had no wizard at creation and gets one later is therefore linked, but it has no record saying that it is shown anywhere.

The consequence appears at the next page switch. SetNewPosition treats a page outside the records as a default record with Shown 0, and such a control is hidden and parked. The wizard calls SetNewPosition on the clients of its form, so a control created before the wizard can disappear even before anyone links it. That contradicts what Attach promises for the case without a wizard, namely that the control works as a plain one.

Take a TAGroupBox at Left 30, Top 40, created with no wizard. A wizard with NumPages 3 then appears, shows display page 1 and is passed to SetFAssistent. Under the present lines the link leaves the records as they are, so SetNewPosition(1) finds nothing marked as shown and parks the box at kParkLeft, which is 20000. Under the new lines the link creates 4 records, and record 1 holds Shown 1, Left 30, Top 40. SetNewPosition(1) then keeps the box in place, SetNewPosition(2) parks it, and a return to page 1 brings it back to 30.

The starting step should exist once, so I take it out of Attach and share it with SetFAssistent. A private method would be the obvious form, but that needs a declaration in the class, and this work is confined to the implementation file. A small function in an unnamed namespace that receives the list, the wizard and the control is enough, because it needs only their public interface. It returns the display page, and both callers store that in curPage_, even when the page is out of range, exactly as Attach does now.

Calling Attach again from SetFAssistent looks shorter, but it is wrong. Attach searches the owner's components and takes the first TAssistent, which need not be the one the caller passed. It also shows the error box when the search fails. SetFAssistent has to respect its argument, so it should share only the part that starts the records.

The link must not overwrite a layout that already exists. Form streaming calls SetFAssistent too, and by then the control may already hold records read from the stream. The same applies to a control that is moved from one wizard to another, or that loses its wizard and gets it back. I therefore start records only when aposList_.Count() is 0 and return early otherwise. This relies on a new TAposList being empty, which is probably so, since Attach sizes it explicitly, but it is worth confirming.

Two more pieces of state have to be caught up. SetParent and the two parent setters remember nothing while assistent_ is null, so a late link begins with both remembered parents unset. I fill them by the rule SetParent follows: when Page() is 0 the current parent becomes the dialog parent and the wizard itself becomes the wizard parent, and in wizard mode the roles swap. I go through Merken directly instead of calling SetParent with the current parent, because the base class might detach and reinsert the control. An AAlign chosen earlier is passed through SetAAlign again, but only when it is not alNone, so that an ordinary Align is not cleared.

The period before the link needs care as well. If SetNewPosition parked an unlinked control, its Left would already be 20000 when the link records it, and the real position would be lost. So SetNewPosition returns at once when there is neither a wizard nor a record. SetNumApos needs the same condition: when NumPages changes, the wizard resizes every client, and that would give an unlinked control a list of hidden records, which would then block the start at link time. With both conditions in place, the list stays empty until the link and is then sized from the wizard's current NumPages().

Both conditions also test the record count, not just the missing wizard. A control whose wizard has been removed still has its records, and page switches and resizes keep working on them as they do now. SetBounds needs no change in behaviour, since it already ignores moves without a wizard and starts recording once curPage_ is set. Only its comment has to mention SetFAssistent as another place that sets the page.

Tests should create a control before the wizard, change NumPages and switch pages, and check that the control has not moved or been hidden. After SetFAssistent they should check the record count, the shown record with its Left and Top, both remembered parents in dialog and in wizard mode, and an AAlign set before the link. A further case should fill the records first and confirm that linking leaves them unchanged.

@@ -5,12 +5,36 @@
  * the records and records the starting spot on the current display page. SetNewPosition applies a
  * page's record, and SetBounds writes later moves back into the record of the page being shown;
  * trackPosition_ and creating_ keep these two from feeding each other. SetParent and the two
- * parent setters keep one parent for dialog mode (Page 0) and one for wizard mode.
+ * parent setters keep one parent for dialog mode (Page 0) and one for wizard mode. A control that
+ * finds no wizard at creation and has no records stays a plain control until SetFAssistent gives
+ * it a wizard; its records then start at the spot where it stands.
  */
 #include "controls/wizard_containers.h"
 
 #include "controls/wizard.h"
 #include "platform/ui/forms.h"
+
+namespace {
+
+// Sizes the records for the wizard and records the control's present spot on the current display
+// page. Returns that display page, even when it is out of range.
+int StartRecords(TAposList& list, const TAssistent& wizard, const TControl& control)
+{
+    // There is one record per display page: index 0 for the dialog and 1..NumPages for the wizard
+    // pages. NumPages 3 gives 4 records, each new one hidden at (0, 0).
+    list.SetCount(wizard.NumPages() + 1);
+    const int d = wizard.DisplayPage();
+    // Only the current display page is marked shown.
+    if (d >= 0 && d < list.Count()) {
+        TApos& a = list.Item(d);
+        a.Shown = 1;
+        a.Left = control.Left();
+        a.Top = control.Top();
+    }
+    return d;
+}
+
+}  // namespace
 
 template <class Base>
 TPageAware<Base>::TPageAware(TComponent* AOwner) : Base(AOwner)
@@ -45,19 +69,7 @@
         return;
     }
     assistent_->FreeNotification(this);
-    // There is one record per display page: index 0 for the dialog and 1..NumPages for the wizard
-    // pages. NumPages 3 gives 4 records, each new one hidden at (0, 0).
-    aposList_.SetCount(assistent_->NumPages() + 1);
-    const int d = assistent_->DisplayPage();
-    // Only the display page current at creation is marked shown, at the control's design position.
-    // curPage_ takes d even when d is out of range.
-    if (d >= 0 && d < aposList_.Count()) {
-        TApos& a = aposList_.Item(d);
-        a.Shown = 1;
-        a.Left = this->Left();
-        a.Top = this->Top();
-    }
-    curPage_ = d;
+    curPage_ = StartRecords(aposList_, *assistent_, *this);
     // creating_ is cleared only now, so the SetBounds calls made by the constructors before Attach
     // are not recorded.
     creating_ = false;
@@ -71,8 +83,26 @@
     if (assistent_)
         assistent_->RemoveFreeNotification(this);
     assistent_ = v;
-    if (assistent_)
-        assistent_->FreeNotification(this);
+    if (!assistent_)
+        return;
+    assistent_->FreeNotification(this);
+    // Existing records, from a form stream or an earlier wizard, are kept. Without any, the
+    // control found no wizard at creation and starts here as Attach would have started it.
+    if (aposList_.Count() > 0)
+        return;
+    curPage_ = StartRecords(aposList_, *assistent_, *this);
+    // SetParent remembers nothing without a wizard, so the present parent is taken now, by the
+    // same rule: it serves the current mode and the wizard control serves the other one.
+    if (TWinControl* parent = this->Parent()) {
+        const bool dialog = assistent_->Page() == 0;
+        if (!parentInDialog_)
+            Merken(parentInDialog_, dialog ? parent : assistent_);
+        if (!parentInWizard_)
+            Merken(parentInWizard_, dialog ? assistent_ : parent);
+    }
+    // An alignment chosen before the link has only been stored so far.
+    if (aAlign_ != alNone)
+        SetAAlign(aAlign_);
 }
 
 template <class Base>
@@ -101,6 +131,10 @@
 template <class Base>
 void TPageAware<Base>::SetNewPosition(int d)
 {
+    // A plain control, without wizard and records, stays where it is. Parking it would lose the
+    // spot that SetFAssistent records later.
+    if (!assistent_ && aposList_.Count() == 0)
+        return;
     // Tracking is off while a record is applied, so any SetBounds triggered by the moves below
     // does not write back into the records.
     trackPosition_ = false;
@@ -139,6 +173,9 @@
 template <class Base>
 void TPageAware<Base>::SetNumApos(int n)
 {
+    // A plain control gets its records when SetFAssistent links it, not before.
+    if (!assistent_ && aposList_.Count() == 0)
+        return;
     aposList_.SetCount(n);
 }
 
@@ -148,8 +185,8 @@
     Base::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (!trackPosition_ || creating_ || !assistent_)
         return;
-    // A move is recorded only for the page last applied by Attach or SetNewPosition, and only
-    // while the wizard still displays that page.
+    // A move is recorded only for the page last applied by Attach, SetFAssistent or
+    // SetNewPosition, and only while the wizard still displays that page.
     if (assistent_->DisplayPage() != curPage_ || curPage_ < 0 || curPage_ >= aposList_.Count())
         return;
     TApos& a = aposList_.Item(curPage_);
